When the SHA-256 runs on its own thread, a cancel request that arrives after the last read is ignored: StreamFile hashes every block still waiting and reports Done. A cancel in that final stretch should take effect before the next waiting block and return Cancelled, so that the user's request is respected. If no block is left to hash, the finished result should still be returned.

StreamSinks documents cancel as checked before each block, but that does not hold for blocks that are still queued once the reads are over. At that point StreamFile calls hasher->Stop(false), which sets m_end, wakes the hasher thread and joins it. Run then hashes each remaining block, and the only thing that could make it quit early is m_abandon, which Stop(false) has just set to false. The flag in sinks.cancel is not consulted during that join, and the code goes straight on to FinishDigest.

Suppose 12 blocks are waiting when Stop is called, which is 3 MiB at 256 KiB a block, and the flag is set while the third is being hashed. Today the other nine are hashed as well, and StreamFile goes on to return Done if the digests finish properly. With the change, Run sees the flag before the fourth block, drops the remaining nine, and StreamFile returns Cancelled. If the flag is set only during the twelfth block, m_filled is 0 when Run looks for more work, so the thread ends normally and the result is still Done. I want that order, because there is no point in discarding a digest that is already complete.

The check belongs in the hasher thread, since the calling thread is blocked in join and could only watch the flag by polling with a timeout. I pass the pointer through Stop instead of the constructor. While the stream is still running, the reader probably checks cancel itself, and it may be waiting for free slots; a hasher that quit at that moment could leave it waiting for good. Setting m_cancel together with m_end, under m_mutex, means that Run can act on the flag only when no more blocks are coming.

Stop also has to tell its caller which way the thread ended. Run sets m_abandon when it drops blocks, and Stop returns its negation after the join, when no other thread touches the member. If the thread has already been joined, Stop returns the same answer again. The new parameter defaults to nullptr, so a call that passes only abandon drops or hashes blocks as it does now. When hasher is empty, the new condition is false and the code continues to FinishDigest as before.

Callers will notice one difference: a cancel during this last stretch can now give Cancelled even though progress has already reported the last offset. A test can set the flag from the progress callback at the final offset of a file large enough to use the thread. The outcome depends on how far the hasher has got, so the test should accept either Cancelled, or Done with the correct SHA-256. A second case should check that a flag that stays false still gives Done with the right digest.

@@ -86,19 +86,25 @@
     }
 
     // Waits until every submitted block is hashed (or drops them, when
-    // abandon is set), and ends the thread.
-    void Stop(bool abandon)
+    // abandon is set), and ends the thread. cancel, when given, is checked
+    // before each block still waiting; once it is set, the rest are dropped
+    // too. Returns false when the blocks were abandoned either way: the
+    // digest is then of no use.
+    bool Stop(bool abandon, const std::atomic<bool>* cancel = nullptr)
     {
         if (!m_thread.joinable())
-            return;
+            return !m_abandon;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_end = true;
             m_abandon = abandon;
+            m_cancel = cancel;
             m_hasherAsleep = false;
         }
         m_hasherWake.notify_one();
         m_thread.join();
+        // The thread is gone: no lock is needed to read what it left.
+        return !m_abandon;
     }
 
 private:
@@ -117,6 +123,12 @@
                 m_hasherAsleep = false;
                 continue;
             }
+            // Known only once the stream has ended, so the reader is never
+            // left waiting for slots that nobody frees.
+            if (m_cancel != nullptr && m_cancel->load(std::memory_order_relaxed)) {
+                m_abandon = true;
+                return;
+            }
             const int slot = m_consume;
             lock.unlock();
             EVP_DigestUpdate(m_ctx, m_buffers[slot].get(), m_lengths[slot]);
@@ -143,6 +155,7 @@
     bool m_readerAsleep = false;
     bool m_end = false;
     bool m_abandon = false;
+    const std::atomic<bool>* m_cancel = nullptr; // set by Stop
     std::mutex m_mutex;
     std::condition_variable m_hasherWake;
     std::condition_variable m_readerWake;
@@ -218,8 +231,9 @@
                 sinks.progress(offset);
         }
     }
-    if (hasher)
-        hasher->Stop(false);
+    // The blocks still waiting take a while to hash: a cancel counts there too.
+    if (hasher && !hasher->Stop(false, sinks.cancel))
+        return StreamStatus::Cancelled;
 
     if (md5Ctx && !FinishDigest(md5Ctx, md5, ARDENTIX_MD5_DIGEST_SIZE))
         return StreamStatus::NoDigest;
